When `analyse` gets exemptions, the declared run can number its rows differently from the control run. Control causes are nevertheless looked up by page and row ordinal, so a row can be judged by another row's causes, both as an allowance witness and in `recovered_rows`. Carry the control run's causes over to the declared rows that hold the same spans, without changing the step count or the returned `control_kept`.

`analyse` builds the pages twice: first for the control run without exemptions, then for the declared run with `exempt`. It stores the control causes in `control_kept` under `row->key()`. Both `witness_ok` and the `recovered` loop then look up a declared row's own key in that map. This assumes that one key names the same row in both runs. Exemptions can name white-space lines, and `build_pages` probably leaves those lines out otherwise, so admitting one can add a row and shift the ordinals after it.

Suppose the control run has a clean row (0, 0) and a row (0, 1) kept for "overprint" alone. In the declared run an exempted white-space line becomes row (0, 1), and the overprinted text moves to (0, 2). Under the present lines `witness_ok` returns true for the white-space row and false for the text, because `control_kept` has no key (0, 2). If both declared rows end without causes, `recovered` is 1, but it counts the white-space row. If the white-space row ends with a cause, `recovered` is 0 although the text did recover. With the causes carried over by span, `witness_ok` is false for (0, 1) and true for (0, 2), and only the text row can count as recovered.

The link I use is the span's address. Rows hold spans as shared pointers to const records, and both runs start from the same `document`, so the two runs should hold the same objects; that `build_pages` makes no copies still has to be checked. The document also outlives `control.clear()`, so I can keep raw pointers and still release the control pages early. Matching by row text or position would be ambiguous for repeated lines, and the exempted white space itself can change a row's text. Renumbering `control_kept` would alter a returned field, so it keeps the control run's keys and a separate map holds the causes per declared row.

A declared row may draw spans from several control rows, so it takes the union of their causes. It can then be a witness only if that union is exactly "overprint"; a clean control row adds nothing, while any other cause disqualifies it. It counts as recovered if the union is not empty and the row now has no causes. Spans that the control run never placed in a row are skipped, so a row made only of such spans has an empty set: it is neither a witness nor recovered. Without exemptions both runs should group alike, and the union is then just the one row's causes, as today.

The extra passes do not charge `budget`, because callers compare `steps` between runs and use it as an exact limit. A test should place an exempted white-space line in a row of its own above an overprinted line whose pair is proven, and expect `recovered_rows` to be 1. It should also check that `control_kept` still has the control run's keys, and that an analysis without exemptions gives the same `steps` and counts as before.

@@ -20,18 +20,38 @@
     auto [control, native_lf_lines] = build_pages(document, budget);
     rows_pipeline(control, nullptr, budget);
     std::map<RowKey, std::set<KeptCause>> control_kept;
+    // Both runs group the document's own span records, so a span's address
+    // leads from a declared row back to the control row it stood in.
+    std::map<const PdfSpan*, RowKey> control_row_of;
     for (const auto& page : control)
-        for (const auto& row : page->rows) control_kept[row->key()] = row->kept;
+        for (const auto& row : page->rows) {
+            control_kept[row->key()] = row->kept;
+            for (const auto& span : row->spans) control_row_of.emplace(span.get(), row->key());
+        }
     control.clear();
 
     auto declared = build_pages(document, budget, exempt).first;
+    // Declared row → the causes of all control rows its spans stood in.
+    // Exempted white space can shift the row ordinals, so one key may name
+    // different rows in the two runs.
+    std::map<RowKey, std::set<KeptCause>> causes_before;
+    for (const auto& page : declared)
+        for (const auto& row : page->rows) {
+            auto& before = causes_before[row->key()];
+            for (const auto& span : row->spans) {
+                const auto found = control_row_of.find(span.get());
+                if (found == control_row_of.end()) continue;
+                const auto& kept = control_kept.at(found->second);
+                before.insert(kept.begin(), kept.end());
+            }
+        }
     const std::set<KeptCause> only_overprint = {"overprint"};
     std::set<SpanPair> admitted_pairs;
-    // Only a row that the control run kept for overprinting alone lends
-    // witnesses: any other cause says its overlaps prove nothing.
+    // Only a row whose spans the control run kept for overprinting alone
+    // lends witnesses: any other cause says its overlaps prove nothing.
     const WitnessTest witness_ok = [&](const RowKey& key) {
-        const auto found = control_kept.find(key);
-        return found != control_kept.end() && found->second == only_overprint;
+        const auto found = causes_before.find(key);
+        return found != causes_before.end() && found->second == only_overprint;
     };
     const auto [allowance, causes] = rows_pipeline(declared, witness_ok, budget, exempt, &admitted_pairs);
 
@@ -39,8 +59,8 @@
     for (const auto& page : declared)
         for (const auto& row : page->rows) {
             if (!row->kept.empty()) continue;
-            const auto found = control_kept.find(row->key());
-            if (found != control_kept.end() && !found->second.empty()) ++recovered;
+            const auto found = causes_before.find(row->key());
+            if (found != causes_before.end() && !found->second.empty()) ++recovered;
         }
 
     return GeometricRows{std::move(declared),
